The handler that findHandler returns for a memory row's store, recall or clear button does not know its row. It works the slot out again from event.handler on each call. If that name is not the one the handler was found by, the command runs on another row's slot, or on slot -1, which is no slot at all. A handler found for a memory button should always act on its own row's slot, whatever event.handler says. Announcements should stay as they are: store and recall announced, clear not. Names that have no handler should still give nullptr.

The memory buttons are the one place here where a handler depends on a name being passed twice. findHandler receives a name, calls slotBoundTo for each kind of button, and gets the slot of the matching row. It then uses that slot only for the comparison with 0 and returns a function that has no idea which row was matched. When that function runs, onMemorySlot calls slotBoundTo again, this time with event.handler, to recover the number that findHandler already had.

The cause is that onMemorySlot is instantiated once for each kind of button, with the button and the command as template arguments. One instance therefore serves every row, and the only thing that can tell it the row is the event. The comment above it admits the consequence: event.handler must be a name bound to this kind of button, or the command receives slot -1. That is a precondition on the caller which neither the Handler type nor the code enforces.

Take "bs2bClick", which matches the recall button on row 1. Today findHandler("bs2bClick") returns the shared recall instance. Called with event.handler equal to "bs2bClick", it recalls slot 1 and announces slot 1, which is right. Called with an event whose handler field is a name that no recall button is bound to, the same function gets -1 from slotBoundTo, runs recallMemory(texts, -1) and then calls announceMemory with -1. If the event carries the name of another row's recall button, that row's slot is recalled instead, although the caller asked findHandler for row 1.

With the new lines, findHandler("bs2bClick") returns recallFromSlot<1>. That function ignores the event completely, recalls slot 1 and announces slot 1, whether event.handler holds "bs2bClick", another row's name or nothing. The slot is settled once, at the moment the name is looked up, and the caller cannot disturb it afterwards.

The window code looks a handler up by its event name, and it probably passes that same name on in the HandlerEvent, so I do not claim that a click goes wrong today. What I want to remove is the hidden contract. A sentinel that reaches a command as if it were a slot is probably an out-of-range index there, and it would be an unpleasant thing to track down from the far end.

The smallest repair would be a check in onMemorySlot that returns early when the slot is -1. I reject it because a button would then silently do nothing, and the case of another row's name would still act on the wrong slot. Both cases come from asking the question a second time, so the second question is what has to go.

Letting the handler carry the slot as captured data is not possible either, because Handler is a plain function pointer and a capturing lambda does not convert to one. Turning Handler into a std::function would change a type that other code uses, for a problem that is local to this file. The keypad handlers already show the answer: appendKey takes its key as a template argument, so each key has a function of its own. I do the same with the slot, and I add a sentence to appendKey's comment so that the shared reason is stated once.

I prefer three small templates, storeInSlot, recallFromSlot and clearSlot, to one template with a button, a command and a slot. The present onMemorySlot uses if constexpr on the member pointer to decide what to announce, and a third template argument would make it heavier still. With separate functions, each body says plainly what it does: store and recall call announceMemory after onTexts, and clear only calls onTexts. The order matters, since an exception that leaves onTexts must still prevent the announcement, and it does, because the announcement remains the statement after it.

The instances have to be created for every slot without writing each one by hand, or a further memory row would need a change here. memoryHandlers therefore takes a std::integer_sequence<int, slots...> and expands the pack once for each kind of button, and kMemorySlots from common/memory_slots.h gives its length. The table keeps one entry for each kind, but the entry now holds an array of handlers indexed by slot. This needs no new library beyond standard headers, and <utility> stays because it provides the sequence.

Indexing that array is only safe if the description has no more rows than kMemorySlots. That constant is meant to be the single count of the slots, and the description's rows are checked against it when the description compiles, so I rely on that and add no second check here. I state the dependency in the comment on memoryHandlers, because it is the one assumption that the array introduces.

slotBoundTo also changes its result type. Its only remaining caller is findHandler, and the lookup has a natural way to say that nothing matched, so it returns std::optional<std::size_t> instead of an int with -1. The value is an index into an array, hence std::size_t, and an absent match can no longer be mistaken for a slot. The loop that compares each row's control event stays, including its rule that the first matching row wins.

The first row deserves care, because its slot is 0. The present code compares with >= 0 for that reason, and the new code has to test has_value() and not the number itself. findHandler("bs2bClick") yields a value of 1, while a first-row button yields a value of 0, and both must return a handler. A misspelt name such as "bs3bClik" yields no value for any of the three kinds, so findHandler still ends at nullptr.

I keep the search order as it is: the kinds are tried as store, recall and clear, and the rows from the top within each kind. Looping over the rows first would read just as well, but it could give a different answer if one name were ever bound to two kinds of button. One difference that a caller could see is that two rows' store buttons now give different function pointers where they gave the same one. I find it unlikely that anything compares them, and different pointers for different slots are the more honest answer.

A test should obtain a handler for each button of each row and call it with a recording FormCommands and a HandlerEvent whose handler field is empty. It should then check that the expected slot was written or appended, that store and recall announced exactly that slot, and that clear announced nothing. A second case should pass the name of a different row in the event and expect the slot of the row that was looked up. Those two cases fail with the present lines and pin down the new contract, while the existing checks on unknown names cover the nullptr result.

@@ -1,14 +1,18 @@
 /*
  * Finds the function that runs a handler, given the handler's name. findHandler searches a fixed
- * table first, then asks the form description whether the name is bound to a memory row's button.
+ * table first, then asks the form description whether the name is bound to a memory row's button;
+ * if it is, the function returned is the one made for that button of that row.
  * The functions keep no state: each acts through the FormCommands it receives, and those that
  * change the calculator's texts hand a command to onTexts.
  */
 #include "window/form/form_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "common/memory_slots.h"
 #include "window/form/control_names.h"
 #include "window/form/form_description.h"
 
@@ -22,7 +26,8 @@
 };
 
 // The key is a template argument because Handler is a plain function pointer: a lambda that
-// captured the key could not be converted to one.
+// captured the key could not be converted to one. The memory buttons' handlers take their slot in
+// the same way.
 template <Key key>
 void appendKey(FormCommands& form, const HandlerEvent&) {
   form.onTexts([](CalculatorTexts& texts) { pressKey(texts, key); });
@@ -88,43 +93,61 @@
 // clang-format on
 
 // The memory row whose `button` (store, recall or clear) the description
-// binds to `handler`, or -1.
+// binds to `handler`, or no value.
 using MemoryButton = std::string_view MemorySlotDescription::*;
 // Slots count from 0 in the order of memorySlots(). `row.*button` picks one button's name from the
 // row, and the event of that control is compared: "bs2bClick" with the recall member fails on row
 // 0, matches on row 1 and gives 1.
-int slotBoundTo(std::string_view handler, MemoryButton button) {
-  int slot = 0;
+std::optional<std::size_t> slotBoundTo(std::string_view handler, MemoryButton button) {
+  std::size_t slot = 0;
   for (const MemorySlotDescription& row : memorySlots()) {
     const ControlDescription* control = findControl(row.*button);
     if (control != nullptr && control->event == handler) return slot;
     ++slot;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// One instance serves the same button of every row, so the slot is looked up again from
-// event.handler on each call. That name must be one bound to this kind of button, or the command
-// receives slot -1.
-template <MemoryButton button, void (*command)(CalculatorTexts&, int)>
-void onMemorySlot(FormCommands& form, const HandlerEvent& event) {
-  const int slot = slotBoundTo(event.handler, button);
-  form.onTexts([slot](CalculatorTexts& texts) { command(texts, slot); });
-  // Clear matches neither branch, so emptying a slot is not announced.
-  if constexpr (button == &MemorySlotDescription::store) {
-    form.announceMemory(MemoryAction::kStore, slot);
-  } else if constexpr (button == &MemorySlotDescription::recall) {
-    form.announceMemory(MemoryAction::kRecall, slot);
-  }
+// Each button of each row has a handler of its own. The slot is settled when the handler is found,
+// so the event is not read and cannot lead to another slot.
+template <int slot>
+void storeInSlot(FormCommands& form, const HandlerEvent&) {
+  form.onTexts([](CalculatorTexts& texts) { storeMemory(texts, slot); });
+  form.announceMemory(MemoryAction::kStore, slot);
 }
 
-// One entry for each kind of button, not for each row: a further memory row in the description is
-// found without a change here.
-constexpr std::array kMemoryHandlers = std::to_array<std::pair<MemoryButton, Handler>>({
-    {&MemorySlotDescription::store, onMemorySlot<&MemorySlotDescription::store, storeMemory>},
-    {&MemorySlotDescription::recall, onMemorySlot<&MemorySlotDescription::recall, recallMemory>},
-    {&MemorySlotDescription::clear, onMemorySlot<&MemorySlotDescription::clear, clearMemory>},
-});
+template <int slot>
+void recallFromSlot(FormCommands& form, const HandlerEvent&) {
+  form.onTexts([](CalculatorTexts& texts) { recallMemory(texts, slot); });
+  form.announceMemory(MemoryAction::kRecall, slot);
+}
+
+// Emptying a slot is not announced.
+template <int slot>
+void clearSlot(FormCommands& form, const HandlerEvent&) {
+  form.onTexts([](CalculatorTexts& texts) { clearMemory(texts, slot); });
+}
+
+// One kind of memory button: the member that names it in a row, and its handler for each slot.
+struct MemoryButtonHandlers {
+  MemoryButton button;
+  std::array<Handler, kMemorySlots> bySlot;
+};
+
+// `slots` are the numbers from 0 up to the last slot. The form description has one row for each
+// of the kMemorySlots slots, so every slot that slotBoundTo gives has its handler in bySlot, and a
+// further memory row needs no change here.
+template <int... slots>
+constexpr auto memoryHandlers(std::integer_sequence<int, slots...>) {
+  return std::to_array<MemoryButtonHandlers>({
+      {&MemorySlotDescription::store, {{storeInSlot<slots>...}}},
+      {&MemorySlotDescription::recall, {{recallFromSlot<slots>...}}},
+      {&MemorySlotDescription::clear, {{clearSlot<slots>...}}},
+  });
+}
+
+constexpr std::array kMemoryHandlers =
+    memoryHandlers(std::make_integer_sequence<int, kMemorySlots>{});
 
 }  // namespace
 
@@ -133,9 +156,10 @@
     if (row.name == name) return row.handler;
   }
   // The memory rows' buttons act on their own row's slot.
-  for (const auto& [button, handler] : kMemoryHandlers) {
-    // A result of 0 is the first row, a valid match, hence the comparison with >= 0.
-    if (slotBoundTo(name, button) >= 0) return handler;
+  for (const auto& [button, bySlot] : kMemoryHandlers) {
+    // Slot 0 is the first row, a valid match, hence the test for a value and not for its number.
+    const std::optional<std::size_t> slot = slotBoundTo(name, button);
+    if (slot.has_value()) return bySlot[*slot];
   }
   return nullptr;
 }
